The tray tooltip is meant to follow device frames at most once per TooltipMs, because every change crosses to another process. Today that limit does not hold: while readings keep changing, the tooltip changes when the pause ends and again on the very next frame, so two changes can land a fraction of a second apart. Frame-driven changes should stay at least that interval apart for as long as frames arrive. A frame that leaves the text as it was should not delay a later one that changes it. Alarm notices must still update the tooltip at once.

The tooltip is driven from two sides. frameAccepted stores ph_ and target_, and if tooltipPacer_ is idle it calls refreshTooltip and starts the pacer. The pacer is a single-shot QTimer with an interval of TooltipMs, and its timeout is connected straight to refreshTooltip, so values that arrive during the pause are shown when it ends. The header gives TooltipMs as 1000 and says the tooltip follows the frames at most this often, because each change of a tray icon's tooltip crosses to another process.

The flaw is in what happens after the timeout. refreshTooltip may set a new text there, but nothing starts the timer again, and a single-shot timer that has fired is inactive. The next frame therefore finds isActive() false and refreshes at once. The change made by the timeout is never followed by a pause, so under a steady stream the changes come in pairs instead of singly.

An example makes this concrete. Suppose frames come every 300 ms and the pH rises by one hundredth each time, starting at 690 hundredths. At 0 ms the tooltip shows 6.9 and the pacer starts. At 1000 ms the timeout shows 6.93, from the frame at 900 ms. At 1200 ms the next frame finds the pacer idle and shows 6.94, only 200 ms later. The pacer runs again until 2200 ms, where the timeout shows 6.97, and the frame at 2400 ms shows 6.98. That is five changes in 2.4 seconds, twice with a gap of 200 ms.

With the pause tied to each change, the same input behaves as intended. The tooltip shows 6.9 at 0 ms and 6.93 at 1000 ms, and that second change starts the pacer again. The frame at 1200 ms only updates ph_ and target_. At 2000 ms the timeout shows 6.96, from the frame at 1800 ms. Changes then stay a full interval apart for as long as the readings keep moving.

The start of the pacer belongs where the text is actually set, not in frameAccepted. If refreshTooltip starts the pacer whenever it changes the text, the immediate path and the timeout path follow the same rule, and the existing connection can stay as it is. Starting a single-shot timer from its own timeout is safe in Qt, because the timer is already stopped when the signal is emitted.

One simple alternative is to make the timer repeat. It would then wake the program every second even when nothing changes, and it would need a separate rule for stopping. Another is to restart it after every timeout, whether or not the text changed, which has the same cost. Restarting only after a change lets the pacer go idle on the first quiet interval, and the next frame with new values is shown immediately.

The same rule settles a smaller awkwardness in frameAccepted. At present the pacer starts even if refreshTooltip found the text unchanged. With a steady pH of 6.99, a frame that changes nothing starts the pause, and a frame with 6.98 that comes 200 ms later waits another 800 ms, although the tooltip has not changed recently. Once only a real change starts the pacer, that 6.98 appears at once, and the limit still holds because the previous frame-driven change lies at least an interval back.

Notices need separate care, because notice also calls refreshTooltip. If that call started the pacer too, a frame arriving just after an alarm would have its values held back, whereas today an idle pacer stays idle through a notice. The limit is worded in terms of frames, and notices should be rare, so I keep them outside the pacing: they set the tooltip at once and leave the pacer alone. The consequence is that a notice and a frame can still change the tooltip close together, which I accept.

To keep the two uses apart I put the compare-and-set step into a small file-local function, showTooltip, which returns whether it changed the text. refreshTooltip uses the result to start the pacer, while notice calls showTooltip directly and ignores the result. This needs no new member and no change to the class declaration. The comparison with toolTip() stays, so an unchanged text still costs no call to the tray's process.

A notice during a running pause works without special handling. It shows the newest ph_ and target_ together with the new alarm_ state. When the pacer fires, the comparison is against that text: if no later frame brought different values, nothing is set and the pacer goes idle, otherwise the newest values are shown and a new pause begins. Without a tray, refreshTooltip returns early on a null tray_ and so never starts the pacer, and notice returns before it reaches the tooltip. The null check in frameAccepted thus becomes redundant and can go.

The comments need mending as well. The one in the constructor describes the first frame and the refresh a second later but stops there, which is exactly where the behaviour goes wrong. It should say that a change made by the timeout starts the next pause, and that the pacer goes idle when the text is unchanged. The comment at the top of the file describes the same sequence and also has to say that a notice does not wait for the pacer.

A test should feed one frame, then a different one, and check that the second appears only after the pause. It should then send a third frame with other values right after that timeout, check that the tooltip still shows the second, and wait for the third to appear. The third step is the one that fails today. Two more cases are worth pinning down: a changed frame shown at once after an unchanged one that follows an idle spell, and a notice that shows its alarm line while the pacer runs. The waits should allow some slack, since a default QTimer is only coarsely accurate.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tray icon and its tooltip in step with accepted frames and alarm notices. frameAccepted
- * stores pH and target in hundredths and refreshes the tooltip at once, then the single-shot pacer
- * holds further refreshes off for TooltipMs; its timeout shows whatever values arrived meanwhile.
- * notice switches the icon's colour only when the overall raised state changes, refreshes the
- * tooltip and asks the desktop for a message. Without a tray, tray_ stays null and only raises
- * reach withoutTray_.
+ * stores pH and target in hundredths and refreshes the tooltip at once unless the single-shot
+ * pacer is running. A refresh that changes the text starts the pacer, which holds further ones off
+ * for TooltipMs; its timeout shows whatever values arrived meanwhile, and if that changes the text
+ * again, the next pause begins.
+ * notice switches the icon's colour only when the overall raised state changes, updates the
+ * tooltip without regard to the pacer and asks the desktop for a message. Without a tray, tray_
+ * stays null and only raises reach withoutTray_.
  */
 #include "AlarmTray.h"
 
@@ -20,6 +22,14 @@
 const QColor Calm(46, 158, 79);
 const QColor Alarm(214, 40, 40);
 constexpr int NotificationMs = 15000;
+
+// Sets the tooltip if the text differs from the one shown, and tells whether it did. Unchanged
+// text is not set again, sparing the call to the tray's process.
+bool showTooltip(QSystemTrayIcon& tray, const QString& text) {
+    if (tray.toolTip() == text) return false;
+    tray.setToolTip(text);
+    return true;
+}
 }  // namespace
 
 AlarmTray::AlarmTray(std::optional<double> kh, std::function<void(const QString&)> withoutTray,
@@ -31,8 +41,10 @@
         tray_->show();
     }
     // Single-shot: frames that arrive while it runs only update ph_ and target_, and the timeout
-    // shows the newest of them, so with a frame every 200 ms the tooltip changes on the first
-    // frame and again a second later.
+    // shows the newest of them. If that changes the text, refreshTooltip starts the pacer again,
+    // so with changing values every 200 ms the tooltip changes on the first frame and then once
+    // a second. If the text is unchanged the pacer stays idle, and the next frame with other
+    // values is shown at once.
     tooltipPacer_.setSingleShot(true);
     tooltipPacer_.setInterval(TooltipMs);
     connect(&tooltipPacer_, &QTimer::timeout, this, &AlarmTray::refreshTooltip);
@@ -85,17 +97,15 @@
 void AlarmTray::frameAccepted(const device::DeviceFrame& frame, const QDateTime&) {
     ph_ = static_cast<int>(device::phHundredths(frame.raw, frame.k, frame.m));
     target_ = static_cast<int>(device::phHundredths(frame.limit, frame.k, frame.m));
-    if (tray_ && !tooltipPacer_.isActive()) {
-        refreshTooltip();
-        tooltipPacer_.start();
-    }
+    // While the pacer runs, its timeout will show these values or newer ones.
+    if (!tooltipPacer_.isActive()) refreshTooltip();
 }
 
 void AlarmTray::refreshTooltip() {
     if (!tray_) return;
-    const QString text = tooltipText(ph_, target_, kh_, alarm_);
-    // Unchanged text is not set again, sparing the call to the tray's process.
-    if (tray_->toolTip() != text) tray_->setToolTip(text);
+    // The pause is counted from each change, whether a frame or the pacer's own timeout made it.
+    // Without a change there is nothing to pause after.
+    if (showTooltip(*tray_, tooltipText(ph_, target_, kh_, alarm_))) tooltipPacer_.start();
 }
 
 void AlarmTray::notice(const alarms::AlarmNotice& notice, bool anyRaised) {
@@ -109,7 +119,9 @@
         alarm_ = anyRaised;
         tray_->setIcon(drawIcon(alarm_));
     }
-    refreshTooltip();
+    // An alarm does not wait for the pacer, nor does it start a pause that would hold back the
+    // next frame: TooltipMs limits only how often the tooltip follows the frames.
+    showTooltip(*tray_, tooltipText(ph_, target_, kh_, alarm_));
     lastNotification_ = line;
     tray_->showMessage(alarms::alarmTitle(notice.alarm), line,
                        notice.raised ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
